The bitmap test draws each picture once, whole and at the top left corner of the screen, and looks only at the area that the picture covers. A mistake in placing a picture elsewhere, in taking a part of it, or in spilling outside its area goes unnoticed. Please have every bitmap that comes from an art source also checked away from the origin and in side-by-side parts of its columns, with the rest of the screen confirmed clear each time. The present checks must stay, and a failure should name the bitmap.

The loop in EveryBitmapShowsItsSource calls LCD_DrawImageFromFile at (0, 0) and compares screen_ascii(0, 0, w, h) with the picture from the art source. That proves that the pixels are decoded correctly, but only for a whole image at the origin. The x and y arguments are both zero, so a drawing routine that ignored them would still pass. The comparison also stops at w and h, so stray pixels to the right of the picture or below it are never looked at.

The display code offers more than that. LCD_DrawWindowedImageFromFile takes a window given by a size and by x_off and y_off, and LCD_DrawImageFromFile accepts any position. The size test accepts widths for some files that are any multiple of 8, which suggests strips holding several pictures side by side, so parts of a bitmap are probably drawn in practice. The art sources already say what each part must look like, so they can serve as the expectation here too.

I keep the existing comparison as it is and add two steps after it in the same loop. The first clears the screen and draws the whole bitmap in the bottom right corner, at LCD_WIDTH - w and LCD_HEIGHT - h. The second draws it in parts of PART_WIDTH columns at that same position. Both compare the full screen, so a misplaced picture and a spill outside the area both show up. The bottom right corner is a good position because both coordinates are as large as they can be while the picture still fits, and the height assertion before the drawing call belongs to that same guarantee.

The expected screens come from two small helpers. on_clear_screen puts a picture at a position on an otherwise clear screen, and columns cuts a range of columns out of a picture. I could compare a part with a region of an earlier full drawing instead, but then the firmware would be checked against itself. Golden files are another option, but they would repeat what the art sources already hold and would need care whenever a picture changes.

Take a bitmap of 52 by 36 pixels, the size that the model pictures have. Today it is drawn at (0, 0) and only those 52 by 36 pixels are compared. With the new steps it is also drawn at (76, 28) and all 128 by 64 pixels are compared. Then it is drawn in seven parts, with x_off running from 0 to 48 in steps of 8. The last part is only 4 columns wide, because std::min limits it to what is left of the image. That limit matters, since a window that does not lie inside the image draws nothing.

Suppose the windowed call ignored x_off. The present lines would never notice, because they do not make that call. Under the new lines the part at offset 8 would show columns 0 to 7 where columns 8 to 15 are expected, and the comparison would fail unless those columns happened to be equal. The message names the bitmap and the column, so the faulty part is easy to find.

LCD_Clear makes all pixels clear whatever colour it is given, so it is enough between two drawings, and I do not need a full headless::reset for each part. Clearing matters because transparent pixels probably leave the background alone, and an earlier part would otherwise shine through. The helpers also have to survive a picture whose size disagrees with the file. on_clear_screen brings each row to the screen width and columns limits its start to the row length, so such a mismatch ends as a failed comparison and not as an exception.

All parts are taken at the full height with y_off at 0, which keeps this to columns; cutting rows is a separate matter that I leave alone. The width check in the size test uses the literal 8 for the same unit, so it should use PART_WIDTH as well, with its comment adjusted. Its result stays the same because the constant is 8. The comment at the top of the file should also say that pictures are checked in the corner and in parts.

@@ -1,7 +1,9 @@
 // The shipped bitmaps: each one is drawn by the firmware exactly as its ASCII-art source shows
-// it, and has the size that its users expect.
+// it, at the origin, in the far corner and in parts, and has the size that its users expect.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return s;
 }
 
+// Bitmaps are also drawn in parts of this many columns; the toggles are a multiple of it wide.
+constexpr int PART_WIDTH = 8;
+
+// The whole screen as ASCII art: `picture` with its top left corner at (x, y), the rest clear.
+std::string on_clear_screen(const std::string &picture, int x, int y) {
+    std::istringstream rows(picture);
+    std::string screen;
+    for (int i = 0; i < LCD_HEIGHT; i++) {
+        std::string line(x, '.'), row;
+        if (i >= y && std::getline(rows, row)) line += row;
+        line.resize(LCD_WIDTH, '.');
+        screen += line + '\n';
+    }
+    return screen;
+}
+
+// The `count` columns of `picture` from column `first` on.
+std::string columns(const std::string &picture, size_t first, size_t count) {
+    std::istringstream rows(picture);
+    std::string row, part;
+    while (std::getline(rows, row)) part += row.substr(std::min(first, row.size()), count) + '\n';
+    return part;
+}
+
 class MediaTest : public HeadlessTest {
   protected:
     DataFolder folder;
@@ -74,6 +100,21 @@
         ASSERT_LE(h, LCD_HEIGHT);
         LCD_DrawImageFromFile(0, 0, src.output.c_str());
         EXPECT_EQ(headless::screen_ascii(0, 0, w, h), src.picture) << src.output;
+        // Whole in the bottom right corner, with nothing drawn outside its area.
+        const int x = LCD_WIDTH - w, y = LCD_HEIGHT - h;
+        LCD_Clear(0);
+        LCD_DrawImageFromFile(x, y, src.output.c_str());
+        EXPECT_EQ(headless::screen_ascii(), on_clear_screen(src.picture, x, y))
+            << src.output << " in the corner";
+        // Part by part at the same place; the last part may be narrower.
+        for (int off = 0; off < w; off += PART_WIDTH) {
+            const int part = std::min(PART_WIDTH, w - off);
+            LCD_Clear(0);
+            LCD_DrawWindowedImageFromFile(x, y, src.output.c_str(), part, h, off, 0);
+            EXPECT_EQ(headless::screen_ascii(),
+                      on_clear_screen(columns(src.picture, off, part), x, y))
+                << src.output << " from column " << off;
+        }
         drawn++;
     }
     EXPECT_GT(drawn, 0);
@@ -82,7 +123,7 @@
 TEST_F(MediaTest, SizesFitTheirPlaces) {
     struct Expect {
         const char *file;
-        uint16_t w, h;  // w 0: any multiple of 8
+        uint16_t w, h;  // w 0: any multiple of PART_WIDTH
     };
     const Expect expected[] = {
         {"media/toggle0.bmp", 0, 11},   {"media/toggle1.bmp", 0, 11},
@@ -97,7 +138,7 @@
         if (e.w)
             EXPECT_EQ(w, e.w) << e.file;
         else
-            EXPECT_TRUE(w > 0 && w % 8 == 0) << e.file << " is " << w << " wide";
+            EXPECT_TRUE(w > 0 && w % PART_WIDTH == 0) << e.file << " is " << w << " wide";
     }
     // The splash page shows the picture only when it leaves room for a line of text below.
     uint16_t w = 0, h = 0;
